Before anything is written to the chip, every programming run asks for the wanted byte of each address in its range, just to work out how much of it is FF. That figure only serves the progress estimate of a fast PROM run, so static RAM, EEPROM and full runs pay for a scan they do not need. Spare them that scan, and make it cheaper where it is needed. Progress estimates must stay the same.

`blankShare` goes through the whole range and calls `wanted`, a `std::function`, once per address. Its result is the last field handed to `planProgramming`, and today it is computed unconditionally. `PlanAsk` documents that field as input to the estimate of a fast PROM pass, and `programPassReports` likewise says that it is the fast PROM pass that spares the FF share. For any other run the count is therefore work whose result should not matter. The loop also has a smaller cost: its condition calls `s.last()` on every iteration, and that accessor evaluates `type().maxdir` as the `value_or` fallback each time, even when the user gave an explicit end address.

I want the condition to follow the engine's own notion of a pass that skips blanks, instead of comparing `tipo` with a PROM constant here. `chip::fastFor` already maps a type to its fast mode, and `Fast::SkipBlank` is the mode in which an FF is not written. A small predicate, `skipsBlanks`, combines that with `s.options().rapida`, the same flag the plan receives. When it is false I pass 0, which is also the default of the `PlanAsk` field. I considered returning a constant share for a whole fill, since all its bytes are equal, but that would make this code rely on what the callback returns, and the predicate already removes the scan for most fills.

Take a full run, with `rapida` off, over addresses 0 to 131071. At present `blankShare` makes 131072 calls to `wanted` and as many to `s.first()` or `s.last()` as the loop needs, all before the plan exists. With the predicate it makes none, and the plan gets 0. For a fast PROM run over 0 to 3 that wants FF, 00, FF, FF, both versions count 3 blanks out of 4 and give 0.75. There the only gain is that the bounds are read once.

The bounds must stay 64-bit when they become locals. If `first` and `last` were both `std::uint32_t`, a range ending at 0xFFFFFFFF that starts at 0 would make `last - first + 1` wrap to 0 and the division would be wrong. With `std::uint64_t` locals the size is 2^32 and the loop still ends. Reading the bounds once is safe because the session holds its options by const reference and nothing in the loop changes them. The one assumption I still have to check is that `planProgramming` ignores the share outside `SkipBlank`; its header says so, and the estimate for an EEPROM, which reads first, is the case to look at.

A test can pass a `wanted` that counts its calls and run the emulated programmer. A static RAM run should make exactly one call per address of the range fewer than it does now, while a fast PROM run should keep its count. A second check should compare the passes and weights planned for an EEPROM and for a full PROM run with a share of 0 and with a share of 0.75, and expect them to be equal. That pins down the promise that the progress estimate does not move.

@@ -20,15 +20,24 @@
 namespace {
 constexpr std::uint8_t kBlank = 0xFF;
 
-// The share of the range whose wanted byte is FF.
+// Whether the program pass leaves the FF bytes unwritten: a fast run on a PROM. Only the estimate
+// of such a pass depends on the share of blank bytes.
+bool skipsBlanks(const Session& s) {
+    return s.options().rapida && chip::fastFor(s.type().tipo) == chip::Fast::SkipBlank;
+}
+
+// The share of the range whose wanted byte is FF. It asks for the byte of every address.
 double blankShare(const Session& s, const std::function<std::uint8_t(std::uint32_t)>& wanted) {
-    // The counter and the loop variable are 64-bit, so a range ending at 0xFFFFFFFF neither wraps
-    // nor loops forever. Example: range 0..3 wanting FF,00,FF,FF gives 3/4 = 0.75.
+    // The session works its bounds out from the options and the type on each call, so they are
+    // read once, before the loop. They are 64-bit, as the counter and the loop variable are, so a
+    // range ending at 0xFFFFFFFF neither wraps nor loops forever, and a full 32-bit range has a
+    // size of 2^32 rather than 0. Example: range 0..3 wanting FF,00,FF,FF gives 3/4 = 0.75.
+    const std::uint64_t first = s.first();
+    const std::uint64_t last = s.last();
     std::uint64_t blank = 0;
-    for (std::uint64_t a = s.first(); a <= s.last(); ++a)
+    for (std::uint64_t a = first; a <= last; ++a)
         blank += wanted(static_cast<std::uint32_t>(a)) == kBlank;
-    // last is widened before the +1, so a full 32-bit range gives 2^32 rather than 0.
-    return double(blank) / double(std::uint64_t{s.last()} - s.first() + 1);
+    return double(blank) / double(last - first + 1);
 }
 
 // The check's refusal: exit 1, with what the record keeps of it.
@@ -57,7 +66,9 @@
         {s.type().tipo,
          kind == Programming::WholeFill ? engine::Programming::Fill : engine::Programming::Range,
          s.options().verificar, s.options().rapida, checkFirst, s.first(), s.last(),
-         chip.comandos().writeReports(), chip.comandos().readReports(), blankShare(s, wanted)});
+         chip.comandos().writeReports(), chip.comandos().readReports(),
+         // The count goes through the whole range, so it is made only for a plan that uses it.
+         skipsBlanks(s) ? blankShare(s, wanted) : 0.0});
     s.startProgress(plan.passes);
     // The PROM check result is recorded only for types from kTipoProm512 up.
     if (s.type().tipo >= kTipoProm512) s.setCheckDone(plan.checkProm);
